In the timing bar layout, the pixel position of a bar is worked out once for the finished rows and again for the live bar. The small labels of markers and rows also repeat the same field-by-field setup. State each rule in one place, so that a later adjustment cannot leave the live bar or one kind of label behind. The resulting geometry must stay exactly the same.

The loop over in.rows computes y as BarGeometry::TOP plus the index times g.row_height. It then builds a rectangle from BarGeometry::LEFT to g.x_of of the duration, with its lower edge at y + g.bar_height. The live branch repeats that arithmetic with in.rows.size() as the index. The two must agree, because the live bar is meant to occupy the slot right after the finished rows. Today only matching text keeps them aligned. If someone changed the top offset in the loop alone, the live bar would no longer line up with the rows above it.

The labels have a milder form of the same problem. Both marker and the row loop fill a BarText one field at a time, and both write 8 for points. Only the text, position, anchor and colour really differ. I want two small helpers in the anonymous namespace: slot_rect for a bar in a numbered slot, and small_label for the 8-point text. Neither is needed outside this source file, so the header stays as it is. I considered treating the live element as one more row in the loop. However, it has no label, it is always BAR_GREY, and it belongs in g.live rather than g.rows, so the loop would need several conditions to save very little.

small_label has to name the font family and weight, because it initialises BarText as an aggregate in field order. The current code leaves those two fields at their defaults, which the header declares as "Consolas" and false, so I pass exactly those values. The row label's y also needs care. It is currently y + g.bar_height / 2, and I will write it as row.rect.y0 + g.bar_height / 2, since y0 holds the same y. Averaging y0 and y1 would look neater, but it could round differently in the last bit, and this work should not move anything.

Take a row_height of 16.5 and a bar_height of 13.5, with TOP at 6. The second row, at index 1, now gets y0 = 22.5, y1 = 36 and a label y of 29.25. With slot_rect the rectangle comes from the same expression with slot 1, so all three numbers are unchanged. With two finished rows, the live bar sits at y0 = 39 and y1 = 52.5 both before and after. For a marker at height 96 with BOTTOM at 20, the label y is 79 either way.

The order of work inside layout_bar matters, because slot_rect reads row_height and bar_height from the geometry and calls x_of. Its comment should therefore say that these values must be set first. A test should pin the live bar's y0 to TOP plus the number of finished rows times row_height. It should also check that a row label sits half a bar_height below its rectangle's y0, and that marker and row labels keep their family, points and weight.

@@ -29,6 +29,19 @@
     return buf;
 }
 
+// The 8-point text that names a marker or a row.
+BarText small_label(const std::string& text, double x, double y, Anchor anchor,
+                    const std::string& colour) {
+    return BarText{text, x, y, anchor, "Consolas", 8, false, colour};
+}
+
+// The bar of a duration in one slot, counted from 0 at the top. The geometry's width, span, row
+// height and bar height must be set before.
+BarRect slot_rect(const BarGeometry& g, std::size_t slot, double ms, const std::string& colour) {
+    const double y = BarGeometry::TOP + static_cast<double>(slot) * g.row_height;
+    return BarRect{BarGeometry::LEFT, y, g.x_of(ms), y + g.bar_height, colour};
+}
+
 BarMarker marker(const BarGeometry& g, double ms, const char* colour, double on, double off,
                  const std::string& name) {
     BarMarker m;
@@ -38,12 +51,8 @@
     m.colour = colour;
     m.dash_on = on;
     m.dash_off = off;
-    m.label.text = with_ms("%s %ld", name, ms);
-    m.label.x = m.x;
-    m.label.y = g.h - BarGeometry::BOTTOM + 3;
-    m.label.anchor = Anchor::North;
-    m.label.points = 8;
-    m.label.colour = colour;
+    m.label = small_label(with_ms("%s %ld", name, ms), m.x, g.h - BarGeometry::BOTTOM + 3,
+                          Anchor::North, colour);
     return m;
 }
 
@@ -96,21 +105,15 @@
 
     for (std::size_t i = 0; i < in.rows.size(); ++i) {
         const BarElem& e = in.rows[i];
-        const double y = BarGeometry::TOP + static_cast<double>(i) * g.row_height;
         BarRow row;
-        row.rect = {BarGeometry::LEFT, y, g.x_of(e.duration_ms), y + g.bar_height, row_colour(e)};
-        row.label.text = with_ms("%s %ld", e.element, e.duration_ms);
-        row.label.x = row.rect.x1 + 4;
-        row.label.y = y + g.bar_height / 2;
-        row.label.anchor = Anchor::West;
-        row.label.points = 8;
-        row.label.colour = "#444444";
+        row.rect = slot_rect(g, i, e.duration_ms, row_colour(e));
+        row.label = small_label(with_ms("%s %ld", e.element, e.duration_ms), row.rect.x1 + 4,
+                                row.rect.y0 + g.bar_height / 2, Anchor::West, "#444444");
         g.rows.push_back(std::move(row));
     }
     if (in.live_ms) {
         // The live bar takes the slot after the finished rows, which n has already counted.
-        const double y = BarGeometry::TOP + static_cast<double>(in.rows.size()) * g.row_height;
-        g.live = BarRect{BarGeometry::LEFT, y, g.x_of(*in.live_ms), y + g.bar_height, BAR_GREY};
+        g.live = slot_rect(g, in.rows.size(), *in.live_ms, BAR_GREY);
     }
 
     std::string so_far;
